analyseSpeech decides voiced or noise for every frame on its own, so one doubtful autocorrelation peak can flip a frame or two. A vowel then gets a noise frame in the middle, and an "s" gets a stray pitched one, and both are likely to be heard as clicks or roughness in the generated wave. Voicing should hold steady over stretches of about 20 ms: briefer voiced bursts should count as noise, and briefer gaps inside voiced sound should count as voiced with a sensible pitch, unless the sound really drops away there. voicedFrames, f0Low and f0High should reflect the settled result.

The loop in analyseSpeech takes one frame at a time, asks pitchAt for the best period near medianF0, and immediately chooses a measurement. If the clarity is above kVoicedClarity and the level around the frame is above floor, the frame goes through voicedHarmonics and its frequency is added to voicedF0. Otherwise it takes the else branch and is measured as noise. Nothing in that decision knows what the frames on either side became.

That is weak because the threshold is hard and the clarity varies from frame to frame. A vowel with a little breath or a quick formant change can give 0.72, 0.58, 0.70 on three successive frames, and the middle one fails the test against 0.6. In a fricative, a chance peak of 0.63 passes it. The two measurements describe the sound quite differently: one reads harmonics at multiples of the local pitch, the other reads band power. A lone frame of the wrong kind therefore probably sticks out when the frames are played in order.

The frames lie close together, which makes such flips implausible as speech. There are 256 of them over the phrase, so a span of 1.02 s puts them 4 ms apart, while noiseWindow alone covers 20 ms. A change of voicing that lasts one or two frames is measured on almost the same samples as its neighbours. I treat anything shorter than 20 ms as a slip of the detector, and I keep that limit in seconds, because the frame spacing follows the length of the phrase.

Moving kVoicedClarity would not solve this. A lower value closes the gaps in vowels but lets more of a fricative through, and a higher value does the opposite. Two thresholds with hysteresis would help at the edges of a vowel, but a single strong peak in noise could still switch a frame on. The missing information is duration, so the decision has to be made over the whole track before any frame is measured.

I therefore split the loop in two. The first pass stores a FramePitch for each frame, with its frequency, whether it is loud enough, and its initial voicing, using the same pitchAt range and the same two comparisons as now. Then settleVoicing corrects the short runs. The second pass measures each frame according to the settled flag. The calls to voicedHarmonics and voicedF0.push_back can stay as they are, because they only need p.frequency and t.

The order inside settleVoicing matters. If gaps were bridged first, a hiss whose frames alternate between voiced and unvoiced would be joined into one long voiced run, and that would be worse than the present behaviour. So voiced bursts are dropped first, and only gaps between runs that survive are bridged. The cost is that a flickering onset loses a few voiced frames to noise, which I find the milder error.

A bridged frame also needs a pitch. Its own pitchAt result is the one that came with poor clarity, so I do not trust it, and I interpolate linearly between the voiced frames on either side. Take frames at 128 Hz, 101 Hz and 132 Hz with clarities 0.72, 0.58 and 0.70, all loud, inside a long vowel with frames 4 ms apart. At present the middle frame is measured as noise and is missing from voicedF0. With the new lines it is voiced at 130 Hz and is measured with voicedHarmonics like its neighbours.

The opposite case is two loud frames of clarity 0.63 in the middle of an "s" at the same spacing. At present both are measured as voiced, and both of their frequencies enter voicedF0, where they can pull the percentiles. The limit works out at about five frames there, so a run of two is dropped, both frames are measured as noise, and their frequencies do not count.

Quiet gaps need separate care. The level test exists because pitch in very soft stretches is not worth trusting, and a short real dropout should not be filled with a harmonic frame. So a gap is bridged only when every frame in it is loud. A gap at the very start or end of the phrase is left alone too, since it has voiced sound on one side at most. This keeps the comment on kVoicedFloorDb true.

Long phrases fall out of the same arithmetic. Once the span exceeds 5.1 s the frames are more than 20 ms apart, the limit drops below one frame, and no run counts as short, so the voicing is what it is now. The signature and the SpeechAnalysis fields do not change, so main.cpp and the test that calls analyseSpeech at 130 Hz still compile. The counts and percentiles can shift slightly, so I still have to check what that test expects of them. The level is now computed for every frame rather than only for clear ones, which is a small cost in an offline tool.

A test should pin down the settled result through analyseSpeech. A steady harmonic tone with a few milliseconds of noise mixed in should have no noise frames inside its voiced stretch, and its f0Low and f0High should stay near the tone's pitch. A phrase of plain noise should report next to no voiced frames. A tone with a silent break well over 20 ms long should keep that break unvoiced, which guards against bridging too eagerly.

@@ -1,5 +1,6 @@
 // Turns a spoken phrase into 256 frames of harmonic amplitudes, evenly over
-// the sounding part of the recording.
+// the sounding part of the recording. Which frames are voiced is settled over
+// the whole phrase before any of them is measured.
 #include "speech_analysis.h"
 
 #include <algorithm>
@@ -8,12 +9,21 @@
 namespace sablevox::voicegen {
 namespace {
 
-// A frame counts as voiced when its normalised autocorrelation peaks above
+// A frame starts out as voiced when its normalised autocorrelation peaks above
 // this within the pitch range of the phrase; fricatives stay well below.
 constexpr double kVoicedClarity = 0.6;
 // Stretches quieter than this (dB under the loudest) are measured as noise,
 // as their pitch is not worth trusting.
 constexpr double kVoicedFloorDb = -35.0;
+// Voicing that changes for less than this (seconds) is a slip of the detector:
+// the windows that measure a frame are about as long themselves.
+constexpr double kShortestRun = 0.02;
+
+struct FramePitch {
+  double frequency = 0.0;  // Hz
+  bool loud = false;       // above the voiced floor
+  bool voiced = false;
+};
 
 double rmsAround(const std::vector<double>& x, double center, int length) {
   double sum = 0.0;
@@ -23,6 +33,41 @@
     sum += x[static_cast<size_t>(i)] * x[static_cast<size_t>(i)];
   }
   return std::sqrt(sum / length);
+}
+
+// One past the last frame of the run of equal voicing that starts at `start`.
+size_t runEnd(const std::vector<FramePitch>& track, size_t start) {
+  size_t end = start + 1;
+  while (end < track.size() && track[end].voiced == track[start].voiced) ++end;
+  return end;
+}
+
+// Evens out voicing that lasts for fewer than `shortestRun` frames. Voiced
+// bursts go first, so that scattered ones in a hiss are not joined into a
+// vowel; then the gaps between the remaining voiced runs are bridged, their
+// pitch drawn straight from one side to the other. Gaps with a quiet frame
+// stay, as the sound really stops there.
+void settleVoicing(std::vector<FramePitch>& track, double shortestRun) {
+  for (size_t i = 0, end = 0; i < track.size(); i = end) {
+    end = runEnd(track, i);
+    if (track[i].voiced && static_cast<double>(end - i) < shortestRun) {
+      for (size_t k = i; k < end; ++k) track[k].voiced = false;
+    }
+  }
+  for (size_t i = 0, end = 0; i < track.size(); i = end) {
+    end = runEnd(track, i);
+    const bool enclosed = !track[i].voiced && i > 0 && end < track.size();
+    if (!enclosed || !(static_cast<double>(end - i) < shortestRun)) continue;
+    bool loud = true;
+    for (size_t k = i; k < end; ++k) loud = loud && track[k].loud;
+    if (!loud) continue;
+    const double before = track[i - 1].frequency;
+    const double step = (track[end].frequency - before) / static_cast<double>(end - i + 1);
+    for (size_t k = i; k < end; ++k) {
+      track[k].frequency = before + step * static_cast<double>(k - i + 1);
+      track[k].voiced = true;
+    }
+  }
 }
 
 }  // namespace
@@ -80,11 +125,20 @@
   }
   const double floor = loudest * std::pow(10.0, kVoicedFloorDb / 20.0);
   const int noiseWindow = static_cast<int>(0.02 * sr);
+  std::vector<FramePitch> track;
+  for (int f = 0; f < kFrames; ++f) {
+    const double t = frameTime(result.span, f);
+    const Pitch p = pitchAt(x, sr, t, result.medianF0 * 0.75, result.medianF0 * 1.33);
+    const bool loud = rmsAround(x, t, peakWindow) > floor;
+    track.push_back({p.frequency, loud, loud && p.clarity > kVoicedClarity});
+  }
+  const double frameStep = frameTime(result.span, 1) - frameTime(result.span, 0);
+  settleVoicing(track, kShortestRun * sr / frameStep);
   std::vector<double> voicedF0;
   for (int f = 0; f < kFrames; ++f) {
     const double t = frameTime(result.span, f);
-    const Pitch p = pitchAt(x, sr, t, result.medianF0 * 0.75, result.medianF0 * 1.33);
-    if (p.clarity > kVoicedClarity && rmsAround(x, t, peakWindow) > floor) {
+    const FramePitch& p = track[static_cast<size_t>(f)];
+    if (p.voiced) {
       result.frames.push_back(voicedHarmonics(x, sr, t, p.frequency, fRef));
       voicedF0.push_back(p.frequency);
     } else {
